A disk fault while saving one record of an Access database carries over to other records. If a table's writer cannot be opened because of an I/O error, later saves of that table keep getting that first failure until release. A save with nothing to write repeats an older record's failure. A flush that has an older failure to report leaves the newest write unflushed, and a second failure replaces an unreported first one. An I/O failure at opening should be tried again by the next save, an empty save should answer for its own flush, flush() should always flush the pending write, and no unreported failure should be overwritten.

Four places in AccessSaving keep a failure for later, and each lets one record's fault affect another record. They share two pieces of state: m_failedFlush, which holds a flush failure until flush() reports it, and the refusal stored beside each writer. I treat them as one problem, because the rule I want is the same in each: a fault is reported for the record it belongs to, and the next record starts clean.

The first place is flush(). When m_failedFlush is set, it returns that failure at once and never looks at m_pending. A caller that flushes once gets an answer about an older record, while the newest write is still not flushed. Nothing tells the caller that a second call is needed, although the header promises that flush() flushes the last save made with AccessFlush::Later.

A concrete sequence shows it. Record A is saved with AccessFlush::Later, and the save of B fails because A's flush fails within it, so m_failedFlush holds A's failure. Record C is then saved with AccessFlush::Later, which makes it the pending write. Today flush() returns A's failure and m_pending still points at C's writer. With the new lines the same call flushes C, clears m_pending and then returns A's failure.

If C's flush fails too, there are two failures to report. I could join them in one answer, but a caller that calls flush() once per earlier save would then get A and C together, followed by a success that it may credit to C. So the call returns A's failure and keeps C's in m_failedFlush for the next call. Call by call, this sequence gives the same answers as today: A first, then C. The difference is that C is already flushed after the first call.

The second place is saveNothing(). It calls flush() and stores any failure again, so that flush() can report it as well. But flush() may hand back an old stored failure instead of the result of a flush made now. In that case saveNothing() stores the old failure again, and the next empty save gets it once more. This goes on until somebody calls flush() directly.

With values: A's flush fails within an empty save, so m_failedFlush holds A's failure. Two more records with nothing to write follow, and no write is pending. Today both fail with A's text, although nothing went wrong for either. With the new lines saveNothing() puts the stored failure aside before it calls flush(), finds nothing pending, puts the failure back and returns success. A later flush() still reports A.

AccessRecordEdit returns the status of saveNothing() directly, so this status is probably taken as the outcome of the record being edited. That is why I want it to speak for this call's flush alone. A fresh failure is still returned by the empty save and reported again by flush(), so the simple case of one pending write that fails behaves as before.

The third place is the assignment in save() when saved.earlier is set. It overwrites m_failedFlush without checking whether an older failure is still waiting there. Take A, B, C and D, where B fails on A's flush and D fails on C's flush, with no flush() call in between. Today flush() afterwards mentions only C. Here the two failures do need joining, because m_failedFlush has room for one Status and the class declaration stays as it is.

The joining goes into a small file-local function, joinedFailures. It returns the new failure unchanged when nothing is waiting. Otherwise it puts the two texts together with "; " in the order the writes were made, and it keeps the kind of the first. AccessWriter::flush is documented to fail with Io, so the two kinds should be the same in practice. saveNothing() uses the same function when its own flush fails while an older failure is put aside.

The fourth place is writerFor(). It opens a writer the first time a table and its columns are asked for, and it stores either the writer or the refusal. Every later request for the same table and columns gets the stored entry back. That is right for a table refused because of its definition, since asking again would give the same answer. It is wrong for ErrorKind::Io, which describes a fault of the system that may have passed by the time of the next record.

So a stored entry is returned as it is when it has a writer or when its refusal is of another kind than Io. For an Io refusal AccessWriter::open is called again. If it succeeds, the writer is stored and the refusal is cleared. If it fails, the new refusal replaces the old one, so the text describes the latest attempt. Retrying every kind would be simpler to write, but it would reopen the file for each record of a table that can never be written.

The retry has to reuse the entry in place. m_pending is an index into m_writers, so erasing the failed entry could leave that index pointing at the wrong writer. Appending a second entry for the same table would not work either, because the search would keep finding the first one. An entry without a writer cannot be the pending one, so filling it in place disturbs nothing. The cost is one more open per save while the fault lasts, which I accept.

The existing simple sequences must hold. A deferred save whose flush fails within the next save is still reported once by flush(), and the call after that returns success. With nothing stored and nothing pending, flush() still returns success. When nothing is stored, the result of the pending flush is returned directly, as it is now. The assertion that a pending write has its writer stays in front of the access to that writer in flush().

Tests should pin down the sequences in which failures and later saves mix. Changing the written bytes behind the writer's back before the flush should make the read-back fail, which gives a failure without a faulty disk. One test then makes an empty save after a reported failure and expects success, followed by the failure from flush(). Another leaves two failures unreported and expects both texts. A third saves C after A's failure, calls flush() once, and expects A's failure from it and success from the next call. The retry after an Io refusal is harder to provoke, and a suitable way to make the open fail temporarily still has to be found.

@@ -4,6 +4,7 @@
 #include "platform/access/AccessFileUsers.h"
 #include "platform/access/AccessLockFile.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,21 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// What flush() has still to say once failure joins unsaid, the failure of an
+// earlier write that it has not said yet (nothing when there is none): the
+// texts in the order the writes were made, with the kind of the first.
+Status joinedFailures(const std::optional<Status>& unsaid, const Status& failure)
+{
+    assert(!failure.ok() && "only a failure is kept for flush() to say");
+    if (!unsaid)
+        return failure;
+    return Status::failure(unsaid->error() + "; " + failure.error(), unsaid->kind());
+}
+
+} // namespace
 
 AccessSaving::AccessSaving(const AccessFile& file)
     : m_file(file)
@@ -105,8 +121,10 @@
         m_pending = index;
     else if (m_pending && !m_writers[*m_pending].writer->flushPending())
         m_pending.reset();
+    // A failure that flush() has not said yet is kept beside this one: they
+    // are of different records.
     if (saved.earlier)
-        m_failedFlush = saved.status();
+        m_failedFlush = joinedFailures(m_failedFlush, saved.status());
     if (!saved.ok())
         return saved.status();
     return std::move(saved.written);
@@ -114,38 +132,62 @@
 
 Status AccessSaving::saveNothing()
 {
+    // A failure that flush() has still to say is an earlier record's: it is
+    // put aside meanwhile, so that this save answers only for the write it
+    // flushes itself, as save() does.
+    std::optional<Status> unsaid = std::exchange(m_failedFlush, std::nullopt);
     Status flushed = flush();
+    if (flushed)
+        m_failedFlush = std::move(unsaid);
+    else
+        m_failedFlush = joinedFailures(unsaid, flushed);
+    return flushed;
+}
+
+Status AccessSaving::flush()
+{
+    // The write on its way is flushed whatever failed before it: after this
+    // call none is left waiting for the disk.
+    std::optional<Status> unsaid = std::exchange(m_failedFlush, std::nullopt);
+    Status flushed = Status::success();
+    if (m_pending) {
+        std::size_t index = *m_pending;
+        m_pending.reset();
+        assert(index < m_writers.size() && m_writers[index].writer && "a write on its way has its writer");
+        flushed = m_writers[index].writer->flush().status();
+    }
+    // The earlier save whose flush failed within a later save is reported
+    // here as well, where its caller learns how it ended. It comes first;
+    // a failure of the write flushed just now is said by the next call.
+    if (!unsaid)
+        return flushed;
     if (!flushed)
         m_failedFlush = flushed;
-    return flushed;
-}
-
-Status AccessSaving::flush()
-{
-    // The earlier save whose flush failed within a later save is reported
-    // here as well, where its caller learns how it ended.
-    if (m_failedFlush)
-        return *std::exchange(m_failedFlush, std::nullopt);
-    if (!m_pending)
-        return Status::success();
-    std::size_t index = *m_pending;
-    m_pending.reset();
-    assert(index < m_writers.size() && m_writers[index].writer && "a write on its way has its writer");
-    return m_writers[index].writer->flush().status();
+    return *unsaid;
 }
 
 AccessSaving::Writer& AccessSaving::writerFor(const std::string& table, const std::vector<std::string>& columns)
 {
-    for (Writer& writer : m_writers)
-        if (writer.table == table && writer.columns == columns)
-            return writer;
-    Writer& made = m_writers.emplace_back(Writer{table, columns, std::nullopt, Status::success()});
+    auto known = std::find_if(m_writers.begin(), m_writers.end(), [&](const Writer& writer) {
+        return writer.table == table && writer.columns == columns;
+    });
+    // A table refused for what it is stays refused; a fault of the system
+    // (Io) may have passed since, so the writer is opened again then.
+    if (known != m_writers.end() && (known->writer || known->refusal.kind() != ErrorKind::Io))
+        return *known;
+    // The entry is filled where it stands: m_pending counts places in
+    // m_writers, and a second entry for the table would never be found.
+    Writer& wanted = known != m_writers.end()
+                         ? *known
+                         : m_writers.emplace_back(Writer{table, columns, std::nullopt, Status::success()});
     Result<AccessWriter> opened = AccessWriter::open(m_file, table, columns);
-    if (opened.ok())
-        made.writer.emplace(std::move(*opened));
-    else
-        made.refusal = Status::failure(withoutPath(opened.error()), opened.kind());
-    return made;
+    if (opened.ok()) {
+        wanted.writer.emplace(std::move(*opened));
+        wanted.refusal = Status::success();
+    } else {
+        wanted.refusal = Status::failure(withoutPath(opened.error()), opened.kind());
+    }
+    return wanted;
 }
 
 std::string AccessSaving::withoutPath(const std::string& error) const
